On macOS, a setup program shipped as an application bundle does not find its brand from a marker file placed next to the bundle. Only the folder of the executable, deep inside the bundle, is searched. A marker beside the .app in Finder should identify the brand when nothing else does, so that nobody has to open the bundle to brand an installer. Brands that are found today must not change.

DetectProgramBrand hands DetectBrand three things: the program's file path, its directory and the launcher's path. On Windows, and on Linux outside the single-file program, applicationDirPath() is the folder in which the user sees the program, so a marker file placed there is in the right spot. In a macOS bundle the executable lies in Contents/MacOS inside the .app. That is the directory DetectBrand receives, and no later step looks in the folder that holds the bundle. The launcher path does not help either, because it comes from the single-file Linux program and is normally empty on macOS.

Take a bundle at /Users/Shared/kit/setup.app with a marker file in /Users/Shared/kit. Today the directory passed on is /Users/Shared/kit/setup.app/Contents/MacOS, the marker is missed, and DetectProgramBrand returns false unless the path itself contains a brand's setup name. With the new lines, BundleFolder turns that directory into /Users/Shared/kit, and OemDetectFromCfgIn searches there. For a plain executable in /opt/tools, the last directory name is not MacOS, so BundleFolder returns an empty string and the result stays false.

I put the bundle step after the existing DetectBrand call, so that it is purely a fallback, as the launcher's path already is. Searching beside the bundle first would be closer to the rule that a marker beats a name, but it could change the brand of a bundle whose path already names one. I call OemDetectFromCfgIn directly instead of DetectBrand with the bundle's path, because the executable's path already contains the bundle's name and every folder above it. A second search for setup names could find nothing new. The step belongs in DetectProgramBrand and not in the DetectBrand overloads, since those work on whatever paths they are given and the tests call them with explicit ones. Both RunSetup and the unattended program ask DetectProgramBrand, so the two kinds of run gain the fallback together.

BundleFolder checks all three levels, MacOS, Contents and a name ending in .app, before it trusts the result. Simply climbing three directories would make an unbundled build search an unrelated folder. The .app suffix is compared without regard to case, because macOS volumes are usually case-insensitive. One limit remains: when macOS runs a freshly downloaded bundle from a randomised read-only location, the marker is probably not beside that copy, and the fallback finds nothing until the bundle has been moved. The result is then the same as today. The helper and its call are compiled for macOS only, so other platforms keep their present result and get no unused function.

A test on macOS should start a bundled program with a marker beside the .app and expect that marker's brand. It should also pin down that a marker in Contents/MacOS, or a setup name in the path, wins over the marker outside, and that an executable outside any bundle with no marker and no name still finds no brand.

@@ -12,6 +12,7 @@
 #include "unattended/Unattended.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -117,9 +118,39 @@
     return !launcherPath.isEmpty() && DetectBrand(launcherPath, QFileInfo(launcherPath).absolutePath());
 }
 
+#ifdef Q_OS_MACOS
+namespace {
+
+// The folder an application bundle lies in, from the folder of the executable
+// inside it (<folder>/<name>.app/Contents/MacOS); empty when the executable
+// is not in a bundle.
+QString BundleFolder(const QString &executableDir)
+{
+    QDir dir(executableDir);
+    if (dir.dirName() != QLatin1String("MacOS") || !dir.cdUp())
+        return QString();
+    if (dir.dirName() != QLatin1String("Contents") || !dir.cdUp())
+        return QString();
+    if (!dir.dirName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive) || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+} // namespace
+#endif
+
 bool DetectProgramBrand()
 {
-    return DetectBrand(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath(), LauncherPath());
+    if (DetectBrand(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath(), LauncherPath()))
+        return true;
+#ifdef Q_OS_MACOS
+    // To the user the bundle is the program: a marker file beside it counts
+    // too. Its name is part of the executable's path, searched above.
+    const QString folder = BundleFolder(QCoreApplication::applicationDirPath());
+    return !folder.isEmpty() && OemDetectFromCfgIn(folder, OemAppSetup);
+#else
+    return false;
+#endif
 }
 
 void ShowNoBrandBox()
